With the default 500 connections per listener, crowd_bench needs about 2000 descriptors, but the common soft limit is 1024. The later listeners then get a partial crowd or none, yet the output still says 500 per listener, and a transport with no passed call shows a negative time and ratio. Make the default run work wherever the hard limit allows it, and refuse a crowd that the limit cannot hold. Report how many connections each listener really got, say when some failed to open, and print a dash where there is no figure. Otherwise the crowded results mislead.

The benchmark compares calls made on an idle simulator with calls made behind a crowd, so its result is only worth something if the crowd is the one it claims. In main, the crowd is built by calling connect_to crowd times for each of the four transports, and every descriptor that is 0 or more goes into one flat vector, held. A negative return is skipped without a word. Nothing before that point looks at how many descriptors the process may open.

With the default of 500, the loop asks for 2000 open sockets in one process. A soft RLIMIT_NOFILE of 1024 is very common, and under it the loop cannot finish. HTTP and HTTPS take the first 1000 descriptors, socket mode gets roughly twenty more, and every later socket call fails with EMFILE. The RPC listener gets no connections at all.

The measurement that follows is damaged too. By then the process has no descriptors left, and each call needs at least a socket of its own. cx_server_open also makes a wake-up descriptor, so it probably returns null at that point. Most or all of the crowded calls then fail for a reason that has nothing to do with how the simulator copes with load.

The report hides this. The first printed line takes its per-listener figure from crowd, the number asked for, so it would read something like 1020 connections held (500 per listener). The total contradicts the figure in brackets, but nothing says which listeners are short. If no crowded call passed, c is -1, and the ratio expression only checks that q is positive. With a quiet median of 2.00 ms the row shows -1.00 ms and a ratio of -0.50x, which looks like a measurement.

The root cause is the descriptor limit, so I start there. A process may raise its own soft limit up to the hard limit without privileges, and on current Linux systems the hard limit is usually far above 2000. I compute the need as four times the crowd plus a small reserve of 24 for the standard streams and whatever one call opens. I raise the soft limit only when it is below that need. For the default this gives 2024, and for a crowd of 10 it gives 64, which a limit of 1024 already covers, so nothing is touched.

The limit has to be raised before the simulators start, because a child inherits it. The plain simulator serves HTTP, socket mode and RPC, so it accepts 1500 connections in the default run and would hit the same 1024 ceiling on its side. Doing this first in main also means that a refusal happens before any child process exists, so there is nothing to clean up. I assume the simulator uses about one descriptor per connection, which still has to be checked.

When the hard limit is too low, I prefer to stop with a message and exit status 1 rather than raise the limit as far as it goes and continue. A partial crowd would use up every descriptor and leave none for the measured calls, which is exactly today's failure. The message gives the crowd, the descriptors it takes and the hard limit, so the user can pick a smaller number. With a hard limit of 1024, a crowd of 250 needs exactly 1024 and is still accepted, while 251 needs 1028 and is refused.

Asking people to run ulimit first would be the other obvious answer, but it leaves the default invocation broken on a default shell, and the benchmark can do the same thing itself. Lowering the default crowd would change what is being measured and would only move the threshold. Descriptor numbers above 1023 should be safe for the client side, since the shttpc header promises that any descriptor number works. The RPC library makes no such promise that I know of, so that path deserves a look during a real run.

Connections can still fail for other reasons, such as a listener that refuses them, so silence there has to end as well. I keep the descriptors in one vector per transport, indexed like quiet and crowded. After each listener where some failed I print one line on standard error with the number of failures, the number asked for and the text of the last errno. One line per listener is enough, because hundreds of identical messages would bury the table. connect_to closes the socket after a failed connect, and a successful close leaves errno alone in practice, so the reason survives.

Splitting the vector also makes the trickling side match its description. Stepping by two through one flat vector gives each listener an equal share only when every listener holds an even number. With three connections per listener, the flat walk sends on two HTTP connections but only one HTTPS connection. Walking each vector separately sends on two of the three everywhere. For the default of 500 the pattern stays at 250 sending and 250 idle on each listener.

For the table, I turn a negative figure into a dash and format any other with two decimals, as now. The ratio is only computed when the quiet median is positive and the crowded one is not negative. Quiet 2.00 and crowded 3.00 still print 1.50x in a column of the same width, whereas quiet 2.00 with no passed crowded call prints a dash for both crowded times and for the ratio. Each row gains its own held count after the passed counts, and the first line says that the crowd figure is the number asked for.

A negative crowd argument needs some care, because rlim_t is unsigned and a negative value would turn into an enormous need. Today such an argument simply opens nothing, and clamping it to 0 for the computation keeps that. Multiplying in rlim_t rather than int also avoids overflow for absurdly large arguments, which then end in the refusal message.

The held count means connections that were opened and that this process keeps open until the end. It does not say whether the simulator has closed some of them in the meantime, for instance those that keep sending bytes. That would be a different measurement, so I leave it alone. The exit status also stays 0 when some connections or calls fail, since the table and standard error now say so and a script may rely on it.

A check should run the default under a soft limit of 1024 with a higher hard limit, and expect 2000 held in total and 500 in each row. A second run with the hard limit also at 1024 should exit with 1 before any simulator starts and name 2024 descriptors. A small crowd such as 3 should give 12 connections, 3 per row. A run with 0 calls should show dashes in every time and ratio column rather than -1.00.

@@ -3,18 +3,24 @@
 // sending a byte of a head that never ends every 50 ms), side by side for
 // HTTP, HTTPS, socket mode and the RPC library: median and 95th percentile
 // of calls made one after another, each on a fresh handle, and the ratio of
-// the crowded median to the quiet one.
+// the crowded median to the quiet one. A figure that no passed call gives is
+// shown as "-".
+//
+// The crowd takes four descriptors for each connection per listener: the
+// soft limit is raised to fit, and a crowd beyond the hard limit is refused.
 //
 //   build/bench/crowd_bench [connections per listener (500)] [calls (101)]
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -95,6 +101,58 @@
     return -1;
 }
 
+// Descriptors a run needs beside the crowd's: the standard streams and what
+// one call opens.
+const rlim_t spare_descriptors = 24;
+
+// Let this process, and the simulators it starts later, open the descriptors
+// of a crowd on all four listeners. false, with the reason on standard
+// error, when the system does not allow that many.
+bool allow_descriptors(int crowd)
+{
+    rlim_t needed = 4 * static_cast<rlim_t>(std::max(crowd, 0)) + spare_descriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        perror("getrlimit");
+        return false;
+    }
+    if (limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max < needed) {
+        fprintf(stderr, "%d connections per listener take %llu descriptors, the hard limit is %llu\n",
+                crowd, static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(limit.rlim_max));
+        return false;
+    }
+    limit.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
+// Open crowd connections on each listener and keep those that succeed; a
+// listener where some failed is named on standard error with the last reason.
+void gather(const simulators &at, int crowd, std::vector<int> (&held)[4])
+{
+    for (transport t : {over_http, over_https, over_qsm, over_rpc}) {
+        int failed = 0, reason = 0;
+        for (int i = 0; i < crowd; i++) {
+            int fd = connect_to(at, t);
+            if (fd >= 0) {
+                held[t].push_back(fd);
+            } else {
+                reason = errno;
+                failed++;
+            }
+        }
+        if (failed > 0)
+            fprintf(stderr, "%s: %d of %d connections failed: %s\n", names[t], failed, crowd,
+                    strerror(reason));
+    }
+}
+
 // Calls in a row over each transport, interleaved so that the load of a
 // shared machine falls on all alike; the times of those that passed.
 void measure(const simulators &at, int calls, std::vector<double> (&times)[4])
@@ -116,12 +174,26 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A figure as the table shows it: two decimals and the unit, or "-" for a
+// negative one (percentile gives -1 when no call passed).
+std::string shown(double value, const char *unit = "")
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int crowd = argc > 1 ? atoi(argv[1]) : 500;
     int calls = argc > 2 ? atoi(argv[2]) : 101;
+    // Before the simulators start: they inherit the limit.
+    if (!allow_descriptors(crowd))
+        return 1;
     simulators at;
     at.socket_path = "/tmp/crowd-bench-" + std::to_string(getpid()) + ".sock";
     setenv("CORAPI_SIM_RPC_SOCKET", at.socket_path.c_str(), 1);
@@ -139,19 +211,18 @@
     std::vector<double> quiet[4], crowded[4];
     measure(at, calls, quiet);
 
-    std::vector<int> held;
-    for (transport t : {over_http, over_https, over_qsm, over_rpc}) {
-        for (int i = 0; i < crowd; i++) {
-            int fd = connect_to(at, t);
-            if (fd >= 0)
-                held.push_back(fd);
-        }
-    }
+    std::vector<int> held[4];
+    gather(at, crowd, held);
+    size_t held_total = 0;
+    for (const std::vector<int> &fds : held)
+        held_total += fds.size();
     std::atomic<bool> done{false};
     std::thread trickler([&] {
         while (!done) {
-            for (size_t i = 0; i < held.size(); i += 2)
-                send(held[i], "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const std::vector<int> &fds : held) {
+                for (size_t i = 0; i < fds.size(); i += 2)
+                    send(fds[i], "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -159,18 +230,22 @@
     done = true;
     trickler.join();
 
-    printf("%zu connections held (%d per listener), %d calls per transport\n", held.size(), crowd,
-           calls);
+    printf("%zu connections held (%d per listener asked for), %d calls per transport\n", held_total,
+           crowd, calls);
     printf("%-12s %10s %10s %12s %12s %14s\n", "", "quiet ms", "p95", "crowded ms", "p95",
            "crowded/quiet");
     for (transport t : {over_http, over_https, over_qsm, over_rpc}) {
         double q = percentile(quiet[t], 0.5), c = percentile(crowded[t], 0.5);
-        printf("%-12s %10.2f %10.2f %12.2f %12.2f %13.2fx   (%zu and %zu passed)\n", names[t], q,
-               percentile(quiet[t], 0.95), c, percentile(crowded[t], 0.95), q > 0 ? c / q : 0.0,
-               quiet[t].size(), crowded[t].size());
-    }
-    for (int fd : held)
-        close(fd);
+        double ratio = q > 0 && c >= 0 ? c / q : -1;
+        printf("%-12s %10s %10s %12s %12s %14s   (%zu and %zu passed, %zu held)\n", names[t],
+               shown(q).c_str(), shown(percentile(quiet[t], 0.95)).c_str(), shown(c).c_str(),
+               shown(percentile(crowded[t], 0.95)).c_str(), shown(ratio, "x").c_str(),
+               quiet[t].size(), crowded[t].size(), held[t].size());
+    }
+    for (const std::vector<int> &fds : held) {
+        for (int fd : fds)
+            close(fd);
+    }
     kill(plain_pid, SIGTERM);
     kill(secure_pid, SIGTERM);
     waitpid(plain_pid, nullptr, 0);
